The Member window tests cover the window with one member for as long as it is open. Other panels can put a different member in its slot at any time, and the window is meant to carry its place and size over. A regression there would pass unnoticed: the window could jump back to its first position, keep showing the previous member, or write an edit to the wrong one. Please cover switching the open window to a second member: it stays where the user left it, it describes the new member, and a row edit changes that member alone.

The Member window is driven by a slot holding a member id. Any panel may write another id into that slot while the window is open, and the toolkit knows the window by one key whatever member it shows. Place and size are therefore meant to carry over from one member to the next, while the title, the header and the geometry line have to change. The row edit case sets `tall`, clicks "Timoshenko" and looks at `model.members.at(1)`, so it says nothing about what happens when the slot changes between two frames.

That matters because the two halves of the behaviour can break independently. If the window key ever came to depend on the member, the second member would open as a new window at its first position, although its content would be right. If something about the first member were kept between frames, the window would stay in place but show or edit the wrong object. The second fault is the worse one, because the property rows work on a copy of the member that is written back with a checked replacement, and writing to the wrong member would silently alter the user's structure.

The cases need a second member, so I give the fixture a helper, `add_column`. It reads node 2, the tip of the cantilever, adds node 3 two metres above it and copies member 1 into member 2 with the new ends. Copying means that the column uses the same material and section as the first member without my repeating their ids. Taking the tip's coordinates from the model keeps the length at 2 m and the direction vertical wherever the fixture places that node. I prefer this to extending the shared cantilever model, which other tests probably rely on as it is.

The first case shows member 1, then moves the window to (200, 150) and resizes it to 420 by 500 px, as a user might. It does this by window key inside a frame, just before `body()` lays the window out. The first size is 340 by 400 px, so 420 by 500 cannot be mistaken for a window that has fallen back to its default. The display is large enough to hold the window at that place, so I expect no clamping at the screen edges. The slot then becomes 2, `show()` runs its two frames, and the position and size must be exactly the four numbers set before.

The same case reads the drawn text. With the slot at 1 the title contains "Member M1". With the slot at 2 it must contain "Member M2", the ends must read "N2 – N3", and the geometry must give "L = 2.000 m" and "θ = 90.0°", since the column rises 2 m with no horizontal run. I also check that "Member M1" is gone, because a second window left open beside the new one would satisfy the positive checks alone. I look for the length and the angle separately, so the case does not depend on the spacing between them.

The second case is about where an edit lands. It shows member 1 first, because starting directly at member 2 would never exercise a switch. It keeps a copy of member 1, sets the slot to 2 and clicks "Timoshenko". Member 2 must then have `core::BeamTheory::timoshenko`, member 1 must equal its copy, and the revision must have risen by exactly one.

Comparing the whole of member 1 is stricter than comparing its `theory`. A faulty write could carry the column's nodes into the first member while leaving other fields alone, and only the full comparison would catch that. The revision check catches an additional write made when the slot changes, before or along with the click, since every successful checked edit raises the revision by one.

I considered closing the window between the two members, but that would test reopening rather than the direct change of slot that other panels can cause. The product code stays as it is, since its documented behaviour already asks for these results. The comment at the top of the file lists what the tests cover, so it has to mention the switch as well.

@@ -1,7 +1,7 @@
 // The Member window: the geometry line, what the window shows of its member, the edits and
-// editor drafts it makes, its close button; and in the running application: opened by a
-// double click or, with the setting, a single click, closed in the frame its member goes,
-// and its Results card only for results of the current model revision.
+// editor drafts it makes, its switch to another member, its close button; and in the running
+// application: opened by a double click or, with the setting, a single click, closed in the
+// frame its member goes, and its Results card only for results of the current model revision.
 
 #include <imgui_internal.h>
 
@@ -95,6 +95,16 @@
     // Two frames: the scroll area takes the height of its content from the second on.
     void show() {
         for (int i = 0; i < 2; ++i) frame([&] { body(); });
+    }
+    // Member 2, a column from the cantilever's tip to node 3, 2 m above it.
+    void add_column() {
+        const core::Node tip = model.nodes.at(2);
+        ASSERT_TRUE(core::add_node(model, {.id = 3, .x = tip.x, .y = tip.y + 2.0}));
+        core::Member column = model.members.at(1);
+        column.id = 2;
+        column.start_node = 2;
+        column.end_node = 3;
+        ASSERT_TRUE(core::add_member(model, column));
     }
     void click_in_window(std::string_view caption) {
         show();
@@ -151,6 +161,30 @@
     EXPECT_NE(drawn().find("Member M1"), std::string::npos);
 }
 
+TEST_F(MemberWindowUi, AnotherMemberInTheSlotIsShownWhereTheWindowStands) {
+    add_column();
+    show();
+    frame([&] {  // moved and resized, as by the user
+        ImGui::SetWindowPos(window_key, ImVec2(200.0f, 150.0f));
+        ImGui::SetWindowSize(window_key, ImVec2(420.0f, 500.0f));
+        body();
+    });
+    slot = 2;
+    show();
+    const ImGuiWindow* window = shown_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Pos.x, 200.0f);
+    EXPECT_EQ(window->Pos.y, 150.0f);
+    EXPECT_EQ(window->Size.x, 420.0f);
+    EXPECT_EQ(window->Size.y, 500.0f);
+    const std::string text = drawn();
+    EXPECT_NE(text.find("Member M2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Member M1"), std::string::npos) << text;
+    EXPECT_NE(text.find("N2 \u2013 N3"), std::string::npos) << text;
+    EXPECT_NE(text.find("L = 2.000 m"), std::string::npos) << text;
+    EXPECT_NE(text.find("\u03b8 = 90.0\u00b0"), std::string::npos) << text;
+}
+
 TEST_F(MemberWindowUi, ARowEditReachesTheModelInItsFrame) {
     tall = true;
     const auto revision = model.revision;
@@ -159,6 +193,19 @@
     EXPECT_EQ(model.revision, revision + 1);
     show();
     EXPECT_EQ(model.revision, revision + 1);  // an unchanged copy writes nothing
+}
+
+TEST_F(MemberWindowUi, ARowEditAfterASwitchChangesTheNewMemberAlone) {
+    tall = true;
+    add_column();
+    show();
+    const core::Member first = model.members.at(1);
+    const auto revision = model.revision;
+    slot = 2;
+    click_in_window("Timoshenko");
+    EXPECT_EQ(model.members.at(2).theory, core::BeamTheory::timoshenko);
+    EXPECT_EQ(model.members.at(1), first);
+    EXPECT_EQ(model.revision, revision + 1);
 }
 
 TEST_F(MemberWindowUi, TheEditButtonsReplaceTheOpenDraftsWithTheStoredObjects) {
